The PackBits codec spells out several of its rules more than once. The warning for data that would overrun the caller's buffer, the flush of the raw buffer, the test for a full literal and the freeing of the codec's private block each have two copies. The encoder also tracks two states that it never treats differently. A correction to one copy can easily miss the other, and the encoder is hard to follow. State each of these rules once and simplify the encoder's control flow. Encoded bytes, decoded data, messages and return values must stay exactly as they are.

I start with the decoder, because its duplication is the plainest. A header byte asks for a run or for a literal, and both branches then compare that length with occ, the number of bytes the caller still wants. Each branch carries its own copy of the comparison, the TIFFWarningExt call and the assignment n = occ. The two copies agree today, but nothing ties them together, so a change to the text or to the cast could easily reach only one of them.

The encoder has the same trouble in less obvious forms. When fewer than 3 bytes of room are left, it takes one of two paths. The first keeps an open literal and moves it to the start of the buffer, and the second flushes everything. Both set rawCount, call FlushRawBuffer, return -1 when the flush fails and recompute op. They differ only in where the flushed part ends and in whether a literal stays open.

The states also hold more than they need. In the switch, kBase, kRun and kLiteral share one body, and that body only ever asks whether the state is kLiteral. The room check only asks for kLiteral or kLiteralRun. So kBase and kRun lead to the same behaviour everywhere, and both mean that no literal can still grow. A reader has to work that out before trusting the switch, so I want one state for it and a comment on the enum that says what the three remaining states mean.

For the decoder I add ClipToRoom, which takes the requested length and occ and returns the length to use. It warns only when occ is smaller than n, exactly as both branches do now. Take occ equal to 4 and a header byte of 0xF6. The signed value is -10, so the run length is 11. The present branch warns about discarding 7 bytes and continues with 4, and ClipToRoom(tif, 11, 4) gives the same warning and returns 4. A literal header of 5 asks for 6 bytes, so it warns about 2 and also continues with 4.

The order inside the run branch matters. Today the warning comes before the check for a missing run byte, so a truncated run that is also too long still warns before the loop breaks. The call to ClipToRoom sits where the comparison sat, so that order holds. The literal branch likewise clips to the caller's room first and to the remaining input afterwards.

For the flush I compute a single pointer, kept, which marks the first byte that has to stay in the buffer. With an open literal it is the literal's header, and otherwise it is op. Suppose tif->rawBuf has 16 bytes, op is at offset 14 and an open literal starts at offset 10. The present code sets rawCount to 10, moves 4 bytes down and puts op at offset 4. With kept at offset 10 the single path gives the same three results. In state kBase kept equals op, so rawCount is 14, the memmove covers 0 bytes and op returns to offset 0.

One case needs care: an open literal that already starts at tif->rawBuf. Moving it would free nothing, so the present code closes it by setting kBase and flushes the whole buffer. I keep that rule as a test before kept is chosen. The single path also sets literal to tif->rawBuf when no literal is open. That is harmless, because in kBase the pointer is assigned again before anything is written through it, and the test on it can only set kBase once more.

If there are still fewer than 3 bytes after the flush, the present code jumps to again_closed at the end of the function, reports the error and returns -1. Only one place jumps there, so the report can stand where the condition is found. The text and the result stay the same, and the function loses a label.

The kLiteralRun case now ends with goto again, whether it merged the run or not. That jump repeats the room check, although neither outcome moves op. Room for at least 3 bytes was established just before the switch, so the second check cannot fail. I therefore put this case first and let it fall through into the shared body, marked with [[fallthrough]]. The file already uses a nested namespace definition, which needs C++17, so the attribute is available.

I considered settling the merge before the room check, which would read even more naturally. It would change the output for a very small buffer, though. When the literal starts at tif->rawBuf and room is short, the present code closes the literal first and leaves the 2-byte run as a run. Merging first would turn that run into literal bytes. The result would decode to the same data, but the encoded bytes would differ, so I keep the check where it is.

Runs longer than kMaxRun have their own copy of the two header writes. If I take the smaller of n and kMaxRun as the length of this piece, one pair of writes serves both cases, because 1 - 128 is the same -127 that the present expression gives. The jump back to again then happens only when something is left of n. I keep that goto rather than wrap the body in another loop, since a loop would only reindent the literal code below it without making it clearer.

An input of one byte A followed by 129 bytes B exercises most of this. The present code writes 00 A, then 81 B for the first 128 bytes, and jumps back with n equal to 1 in kLiteralRun. Since op[-2] is 0x81 and not 0xFF, it does not merge, and the last byte opens a new literal: 00 B. In the new flow the piece is 128 bytes long, n becomes 1, the same test fails, the state becomes kBase and the shared body writes 00 B. Both give 00 A 81 B 00 B.

Two smaller rules remain. Storing a literal header and deciding whether the literal is full happens both after a merge and after single bytes, so StoreLiteralHeader does the two together and returns the next state. For example, a merge with header 0 stores 2 and leaves the literal open, while header 125 becomes 127 and closes it. Freeing codecState and setting it to null happens in PackBitsFinishEncode and in PackBitsCleanup, so ReleaseState takes that over. The handle's rules ask the cleanup hook to free the block, null the pointer and reset the hooks, and PackBitsCleanup still does so in that order.

Tests should pin down exact bytes rather than only a round trip, because a wrong merge or split can still decode correctly. I would check runs of 128, 129 and 256 bytes behind a literal, a 2-byte run between single bytes with little room left, and a literal that fills up through a merge. For the flush I would use a small raw buffer, once with the open literal at its start and once further in. For the decoder, an oversized run and an oversized literal should each give one warning with the right count, and the bytes past the caller's buffer should stay untouched.

@@ -15,10 +15,34 @@
   int32_t bytesPerRow;  // rows are coded one by one: no run spans two of them
 };
 
-enum EncodeState { kBase, kLiteral, kRun, kLiteralRun };
+// What the encoder wrote last: nothing that can still grow (kBase), an open
+// literal, or a run directly behind a literal that is still open.
+enum EncodeState { kBase, kLiteral, kLiteralRun };
 
 constexpr int kMaxRun = 128;
 constexpr int kFullLiteralHeader = 127;  // a literal of 128 bytes
+
+// The n bytes a header asks for, cut (with a warning) to the occ bytes the
+// caller still wants.
+int ClipToRoom(TIFF* tif, int n, int32_t occ) {
+  if (occ >= n) return n;
+  TIFFWarningExt(tif->clientData, "PackBitsDecode", "Discarding %lu bytes to avoid buffer overrun",
+                 static_cast<unsigned long>(n - occ));
+  return occ;
+}
+
+// Stores the header of the open literal and returns the state that follows:
+// a full literal is closed.
+EncodeState StoreLiteralHeader(uint8_t* literal, uint8_t header) {
+  *literal = header;
+  return header == kFullLiteralHeader ? kBase : kLiteral;
+}
+
+// Frees the codec's private block.
+void ReleaseState(TIFF* tif) {
+  _TIFFfree(tif->codecState);
+  tif->codecState = nullptr;
+}
 
 int PackBitsDecode(TIFF* tif, uint8_t* op, int32_t occ, uint16_t) {
   const uint8_t* bp = tif->rawCursor;
@@ -28,23 +52,13 @@
     --cc;
     if (n < 0) {
       if (n == -128) continue;  // no operation
-      n = 1 - n;
-      if (occ < n) {
-        TIFFWarningExt(tif->clientData, "PackBitsDecode", "Discarding %lu bytes to avoid buffer overrun",
-                       static_cast<unsigned long>(n - occ));
-        n = occ;
-      }
+      n = ClipToRoom(tif, 1 - n, occ);
       if (cc == 0) break;  // the run's byte is missing
       std::memset(op, *bp, static_cast<size_t>(n));
       ++bp;
       --cc;
     } else {
-      n += 1;
-      if (occ < n) {
-        TIFFWarningExt(tif->clientData, "PackBitsDecode", "Discarding %lu bytes to avoid buffer overrun",
-                       static_cast<unsigned long>(n - occ));
-        n = occ;
-      }
+      n = ClipToRoom(tif, n + 1, occ);
       if (cc < n) n = static_cast<int>(cc);
       std::memcpy(op, bp, static_cast<size_t>(n));
       bp += n;
@@ -73,8 +87,7 @@
 }
 
 int PackBitsFinishEncode(TIFF* tif) {
-  _TIFFfree(tif->codecState);
-  tif->codecState = nullptr;
+  ReleaseState(tif);
   return 1;
 }
 
@@ -94,47 +107,51 @@
     }
   again:
     if (ep - op < 3) {
-      if ((state == kLiteral || state == kLiteralRun) && literal > tif->rawBuf) {
-        // Keep the open literal (and a run behind it) so that its header
-        // can still grow: flush what lies before it and move it down.
-        tif->rawCount = static_cast<int32_t>(literal - tif->rawBuf);
-        if (!FlushRawBuffer(tif)) return -1;
-        const size_t keep = static_cast<size_t>(op - literal);
-        std::memmove(tif->rawBuf, literal, keep);
-        op = tif->rawBuf + keep;
-        literal = tif->rawBuf;
-      } else {
-        // A buffer too small to hold the literal closes it.
-        state = kBase;
-        tif->rawCount = static_cast<int32_t>(op - tif->rawBuf);
-        if (!FlushRawBuffer(tif)) return -1;
-        op = tif->rawBuf;
+      // Flush, but keep an open literal (and a run behind it) so that its
+      // header can still grow: it moves to the start of the buffer. A buffer
+      // too small to hold the literal closes it.
+      if (literal == tif->rawBuf) state = kBase;
+      const uint8_t* const kept = state == kBase ? op : literal;
+      tif->rawCount = static_cast<int32_t>(kept - tif->rawBuf);
+      if (!FlushRawBuffer(tif)) return -1;
+      const size_t keep = static_cast<size_t>(op - kept);
+      std::memmove(tif->rawBuf, kept, keep);
+      op = tif->rawBuf + keep;
+      literal = tif->rawBuf;
+      if (ep - op < 3) {
+        // Only a raw buffer of fewer than 3 bytes gets here.
+        TIFFErrorExt(tif->clientData, "PackBitsEncode", "Raw buffer too small for PackBits data");
+        return -1;
       }
-      if (ep - op < 3) goto again_closed;
     }
     switch (state) {
+      case kLiteralRun:
+        // A run of 2 before a single byte joins the literal; anything else
+        // closes it. op stays put, so the room checked above still holds.
+        if (n == 1 && op[-2] == static_cast<uint8_t>(-1) && *literal < kFullLiteralHeader - 1) {
+          op[-2] = op[-1];
+          state = StoreLiteralHeader(literal, static_cast<uint8_t>(*literal + 2));
+        } else {
+          state = kBase;
+        }
+        [[fallthrough]];
       case kBase:
-      case kRun:
       case kLiteral:
         if (n > 1) {
-          state = state == kLiteral ? kLiteralRun : kRun;
-          if (n > kMaxRun) {
-            *op++ = static_cast<uint8_t>(-(kMaxRun - 1));
-            *op++ = b;
-            n -= kMaxRun;
-            goto again;
-          }
-          *op++ = static_cast<uint8_t>(1 - n);
+          const int run = n < kMaxRun ? n : kMaxRun;
+          *op++ = static_cast<uint8_t>(1 - run);
           *op++ = b;
+          state = state == kLiteral ? kLiteralRun : kBase;
+          n -= run;
+          if (n > 0) goto again;
         } else {
           if (state == kLiteral) {
             ++*literal;
-            *op++ = b;
           } else {
             literal = op;
             *op++ = 0;
-            *op++ = b;
           }
+          *op++ = b;
           // What follows while the literal stays open is taken here at
           // once, with the result the state machine gives group by group:
           // single bytes join the literal, and so does a run of 2 followed
@@ -157,28 +174,14 @@
             }
             break;
           }
-          *literal = header;
-          state = header == kFullLiteralHeader ? kBase : kLiteral;
+          state = StoreLiteralHeader(literal, header);
         }
         break;
-      case kLiteralRun:
-        if (n == 1 && op[-2] == static_cast<uint8_t>(-1) && *literal < kFullLiteralHeader - 1) {
-          *literal = static_cast<uint8_t>(*literal + 2);
-          state = *literal == kFullLiteralHeader ? kBase : kLiteral;
-          op[-2] = op[-1];
-        } else {
-          state = kRun;
-        }
-        goto again;
     }
   }
   tif->rawCount = static_cast<int32_t>(op - tif->rawBuf);
   tif->rawCursor = op;
   return 1;
-again_closed:
-  // Only a raw buffer of fewer than 3 bytes gets here.
-  TIFFErrorExt(tif->clientData, "PackBitsEncode", "Raw buffer too small for PackBits data");
-  return -1;
 }
 
 int PackBitsEncodeChunk(TIFF* tif, uint8_t* data, int32_t cc, uint16_t sample) {
@@ -194,8 +197,7 @@
 }
 
 void PackBitsCleanup(TIFF* tif) {
-  _TIFFfree(tif->codecState);
-  tif->codecState = nullptr;
+  ReleaseState(tif);
   TIFFResetCodecHooks(tif);
 }
 
